Start-up resolves the upstream server names one after another, so a client with several upstreams and a slow or silent DNS server waits for the sum of all lookups before it does anything useful. A routing rule that cannot compile is also reported only after that wait. Lookups should run side by side, at most eight at a time, and a configuration with a bad rule should make no lookup. Warnings and pinned lines must keep their wording and configuration order; the warnings may appear together once all lookups have finished.

`pin_upstream_addresses` awaits `resolve_server_ipv4` inside its loop over `config.upstreams`. The second lookup therefore does not start until the first has ended, and `run_startup` awaits the whole function before it goes on. The total wait is the sum of the individual lookups, although none of them needs anything from another.

The cost shows exactly when DNS is in trouble. The default resolver gives each DNS server up to two seconds and has several built-in servers to fall back on, so one name can probably hold the loop for several seconds. With three upstreams whose lookups each take two seconds, the present loop needs about six seconds. If the three run together, the wait is about two.

The second problem is the order of steps in `run_startup`. The call to `build_rule_engine` comes after the lookups, yet it needs only the routing section, the default upstream and the upstream ids, and pinning changes none of these. A user with a typo in a rule sits through every lookup and then reads an error that was already certain beforehand.

For the first problem I want a small set of lanes sharing one list of lookups. Each lane takes the next untaken index, resolves that server, stores the result in that index's slot and repeats until the list is exhausted. Results are handled only after all lanes have ended. This separates the waiting, which can overlap, from the reporting, which has to stay in configuration order.

I considered spawning one detached task per upstream, with a counter and a timer to wake the waiting coroutine. That needs hand-written joining, and an exception in one task would have to be carried back by hand. Asio's awaitable operators already provide this: `&&` on two awaitables finishes when both have finished, and it passes a failure on to the awaiting coroutine. The number of lanes is known only at run time, so a short recursive coroutine joins one lane with the remaining ones.

The joining also makes the references safe. The lanes take the `StartupLookups` object by reference, and that object lives in the frame of `pin_upstream_addresses`. Since this coroutine resumes only after the lanes have ended, no lane can still be writing into a frame that has moved on. Detached tasks would need shared ownership to give the same guarantee.

I cap the number of lanes at eight. A configuration can list many upstreams, and one query per upstream at the same instant would be a burst at a single DNS server, with probably a socket open for each. Ten upstreams at two seconds each take about twenty seconds in the present loop. With eight lanes the first eight finish after about two seconds and the remaining two after about four, which is most of the gain without the burst.

The shared state has to be correct even if the lanes run on different threads. The start-up coroutine probably runs on a single-threaded scheduler, but I do not want this function to depend on it. An atomic index hands each position to exactly one lane, and each lane writes only the slot it was given. The vector of slots is filled before any lane starts and does not grow afterwards, so references to its elements stay valid.

Output order needs care because lookups can now finish in any order. Suppose upstream `a` fails after two seconds and `b` fails after ten milliseconds. The present loop warns about `a` and then `b`. A warning printed from inside a lane would reverse them. I therefore walk through the upstreams again after the join and warn or pin there, with the message texts unchanged. The visible difference is that a first warning no longer appears while later lookups are still running. The pass that prints the pinned lines still follows all warnings.

The small cases come out naturally. With one upstream there is one lane, and the recursion awaits it directly, which amounts to today's single awaited call. With an empty list the lane count is zero, the same branch runs one lane, and it finds no index to take and ends. After a normal join every slot holds a result, because every index below the list size has been taken and its lane has run to the end. If a lane throws, the join throws as well, and the loop that reads the slots is never reached.

For the second problem I compile the rules just before the lookups and run the lookups only when compilation succeeds. I keep the failure check where it is now, after the configuration summary, instead of returning at once. A user with a bad rule then still sees the GPU offload warning, where it applies, and the summary line before the error. Only the lookup warnings and pinned lines are absent in that case, because no lookup takes place.

Compiling earlier means the rule engine reads `config` before it is moved into the shared pointer. The compiled `RuleSet` is built to own its data, with strings, vectors and tables held by value, so the move should not affect it; the `Action` type is the one part I still want to check for borrowed text. The upstream ids are needed only by this call, so they can be computed right beside it, and the comment about taking them before the move loses its reason. The comment on the failure check must also speak of long-lived tasks, since the lookup lanes are short tasks that have already come and gone by then.

A test should use a fake `ServerNameResolver` that holds its answers until released. With three named upstreams it should see all three queries before releasing any, and with ten it should see eight and then the other two as answers arrive. Releasing the answers in reverse should still give warnings and pinned lines in configuration order. A separate case with an uncompilable rule should confirm that the resolver is never asked and that the summary line still precedes the error.

What remains to be confirmed is that a resolver accepts overlapping calls. The default one keeps only its server-list function, its time limit and a pointer to the clock, none of which a query should need to change, and live lookups from several connections probably overlap already. I therefore see no need for a lock around it.

@@ -1,17 +1,25 @@
 /*
  * Brings the client up from its configuration text and then serves the mixed inbound listener. The
- * text is parsed, validated and completed with looked-up server addresses, then frozen as a shared
- * constant from which rules, upstream table, control pipe, DNS server and VPN mode are built.
+ * text is parsed and validated, its routing rules are compiled, and the server addresses are looked
+ * up side by side and filled in. The configuration is then frozen as a shared constant from which
+ * upstream table, control pipe, DNS server and VPN mode are built.
  * These parts share the same objects through shared pointers. Background work runs in spawned
  * tasks, while the start-up coroutine itself ends up in the accept loop.
  */
 #include "velt/client/app/startup.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -43,22 +51,80 @@
 
 using asio::ip::tcp;
 
-// Each upstream's server address, looked up once, in configuration order; a
-// failed lookup leaves the upstream to be resolved when it is first used.
+using ServerAddrs = base::Result<std::vector<net::SocketAddr>, base::IoError>;
+
+// The most start-up lookups under way at the same time. It bounds the burst of queries a
+// configuration with many upstreams sends to one DNS server.
+constexpr std::size_t kMaxStartupLookups = 8;
+
+// One upstream's lookup; `found` is empty until the lookup has ended.
+struct StartupLookup {
+  std::string server;
+  std::optional<ServerAddrs> found;
+};
+
+// The lookups of one start-up, shared by the lanes that work through them. Lanes may run on
+// different threads: `next` hands each index to one lane, and a lane writes only the item whose
+// index it was given. `items` must not grow once a lane has started.
+struct StartupLookups {
+  std::shared_ptr<ServerNameResolver> names;
+  std::optional<std::string> resolver;
+  std::vector<StartupLookup> items;
+  std::atomic<std::size_t> next{0};
+};
+
+// Takes the next untaken lookup, waits for its result and repeats, until none is left.
+asio::awaitable<void> run_lookup_lane(StartupLookups& lookups) {
+  for (;;) {
+    const std::size_t i = lookups.next.fetch_add(1);
+    if (i >= lookups.items.size()) co_return;
+    StartupLookup& item = lookups.items[i];
+    auto found = co_await resolve_server_ipv4(lookups.names, item.server, lookups.resolver);
+    item.found.emplace(std::move(found));
+  }
+}
+
+// Runs `lanes` lanes side by side (one when `lanes` is 0) and ends when all of them have ended,
+// so `lookups` may live in the frame of the awaiting coroutine.
+asio::awaitable<void> run_lookup_lanes(StartupLookups& lookups, std::size_t lanes) {
+  using namespace asio::experimental::awaitable_operators;
+  if (lanes > 1) {
+    co_await (run_lookup_lane(lookups) && run_lookup_lanes(lookups, lanes - 1));
+  } else {
+    co_await run_lookup_lane(lookups);
+  }
+}
+
+// Pins the addresses a lookup found, or warns and leaves the upstream to be resolved when it is
+// first used.
+void settle_lookup(UpstreamConfig& upstream, ServerAddrs found) {
+  if (!found.ok()) {
+    base::err_fmt("warn: upstream `{}` startup DNS lookup failed ({}); falling back to live DNS on demand",
+                  upstream.id, found.error().display());
+  } else if (found->empty()) {
+    base::err_fmt("warn: upstream `{}` resolved to no addresses during startup; falling back to live DNS on demand",
+                  upstream.id);
+  } else {
+    upstream.pinned_addrs = std::move(found).value();
+  }
+}
+
+// Each upstream's server address, looked up once. The lookups overlap, so the wait is not the sum
+// of them all; they start in configuration order but may end in any order.
 asio::awaitable<void> pin_upstream_addresses(RuntimeConfig& config, std::shared_ptr<ServerNameResolver> names) {
-  std::optional<std::string> resolver;
-  if (config.dns && config.dns->upstream_direct) resolver = config.dns->upstream_direct;
+  StartupLookups lookups;
+  lookups.names = std::move(names);
+  if (config.dns && config.dns->upstream_direct) lookups.resolver = config.dns->upstream_direct;
+  for (const auto& upstream : config.upstreams) {
+    lookups.items.push_back(StartupLookup{upstream.server, std::nullopt});
+  }
+  co_await run_lookup_lanes(lookups, std::min(lookups.items.size(), kMaxStartupLookups));
+  // Settled only after the last lookup, so the warnings come in configuration order whichever
+  // lookup ended first. Every item has its result by now.
+  std::size_t i = 0;
   for (auto& upstream : config.upstreams) {
-    auto found = co_await resolve_server_ipv4(names, upstream.server, resolver);
-    if (!found.ok()) {
-      base::err_fmt("warn: upstream `{}` startup DNS lookup failed ({}); falling back to live DNS on demand",
-                    upstream.id, found.error().display());
-    } else if (found->empty()) {
-      base::err_fmt("warn: upstream `{}` resolved to no addresses during startup; falling back to live DNS on demand",
-                    upstream.id);
-    } else {
-      upstream.pinned_addrs = std::move(found).value();
-    }
+    settle_lookup(upstream, std::move(*lookups.items[i].found));
+    ++i;
   }
   // A second pass, so the pinned lines follow all lookup warnings and keep configuration order.
   for (const auto& upstream : config.upstreams) {
@@ -150,9 +216,6 @@
   auto validated = validate_client_config(std::move(parsed).value());
   if (!validated.ok()) co_return base::err(AppError::message(std::move(validated).error()));
   RuntimeConfig config = std::move(validated).value();
-  // Taken before `config` is moved into the shared pointer; the rule engine needs the ids after
-  // that.
-  const std::vector<std::string> upstream_ids = config.upstream_ids();
   const bool tun_enabled = config.tun && config.tun->enabled;
   if (tun_enabled) {
     // Only one client changes the adapter, the routes and the DNS settings:
@@ -165,7 +228,12 @@
     context.hold_vpn_mode_claim(std::move(claim).value());
     clean_stale_tun_routes(*config.tun, context.route_system());
   }
-  co_await pin_upstream_addresses(config, context.server_names());
+  // Compiled before the lookups, which a bad rule makes pointless: the start-up then ends without
+  // asking any DNS server. The error itself is returned further down, after the summary line, so
+  // the user still sees which settings were in force.
+  const std::vector<std::string> upstream_ids = config.upstream_ids();
+  auto compiled = routing::build_rule_engine(config.routing, config.default_upstream, upstream_ids);
+  if (compiled.ok()) co_await pin_upstream_addresses(config, context.server_names());
   if (config.gpu_offload_experimental) {
     base::err_line(
         "warn: gpu_offload_experimental=true requested, but this build keeps GPU offload disabled and uses CPU "
@@ -176,9 +244,8 @@
   // without a lock. Any change to it has to happen above.
   auto shared_config = std::make_shared<const RuntimeConfig>(std::move(config));
 
-  // Compiled before anything is bound or spawned, so a bad rule ends the start-up with no listener
-  // or task to undo.
-  auto compiled = routing::build_rule_engine(shared_config->routing, shared_config->default_upstream, upstream_ids);
+  // Checked before anything is bound or any long-lived task is spawned, so a bad rule ends the
+  // start-up with no listener or task to undo.
   if (!compiled.ok()) {
     shared_config.reset();
     co_return base::err(AppError::message(std::move(compiled).error()));
